GaugeStatusBar quietly shows less than it is given. A message wider than its field is cut off, a percentage outside the gauge's range is pinned, progress that arrives while the gauge is hidden goes unseen, and a field without a rectangle still gets its control placed. None of this leaves a trace, so a badly translated status or a wrong percentage is hard to track down. Please make these cases, and the layout decisions behind them, readable through the wxWidgets trace mask `gaugestatusbar`. With the mask off, the bar must look and behave as it does now.

The bar makes several decisions on its own and reports none of them. SetProgress pins the gauge when the percentage lies outside its range, SetText hands any string to a label whatever its width, Reposition ignores what GetFieldRect returns, and FitMessages computes a field width that nobody sees. Each decision is reasonable by itself. The trouble is that the result on screen can differ from what the caller asked for, and nothing says so.

The cut text is the case I expect to matter most. The first field starts at 100 pixels, and FitMessages widens it for the messages it is given. PatchFrame fits " Patching...", "Completed" and "Ready...", yet it also sends " Retrieving file list..." and a variable status through SetMessage. Those are translated strings, so whether they fit depends on the language and the font. Today the only way to find out is to look at the bar at the right moment.

I want the diagnostics to be opt-in, so wxLogTrace with its own mask is the natural tool. wxLogWarning would be wrong here, because a GUI log target can turn a warning into a dialog, and a clipped label does not deserve one. wxLogDebug has no mask, so it would write whenever debug logging is on. With a mask, a developer sets WXTRACE or calls wxLog::AddTraceMask, and everybody else gets silence.

wxLogTrace already checks the mask before it formats anything, so the plain calls need no guard of their own. Measuring a text is different, because GetTextExtent goes to the toolkit. SetText deliberately avoids repeated layouts and repaints, and I do not want to add a measurement to each new percentage for a reader who is not there. The helper that looks for cut text therefore asks IsAllowedTraceMask first and returns before measuring if the mask is off.

That helper compares the width of the label's text with the width of the control, and it writes a line only when the text needs more. It has to run in two places. In SetText it runs after a changed label is set, which catches a new text that is too long. At the end of Reposition it runs for the message and the percentage, because a narrower bar can cut a text that fitted before. This matters for SetMessageOnly, where the message's field takes its width from the bar.

SetMessageOnly also creates a trap for the check. It hides the percentage and gives that field a width of 0, so almost any percentage text would count as cut on every later resize. That would be noise about a control that is hidden on purpose. The helper therefore skips a control whose IsShown is false. The message control is not hidden there, so it is still checked.

For progress, take SetProgress(250) on a bar whose gauge has a range of 100. At present value becomes 100, the gauge goes to 100, the text says "250%", and nothing records the mismatch. With the mask on, the same call also writes that progress 250% is outside the range 0..100 and that the gauge shows 100. For -3 the gauge shows 0 and the line says so. A call with 42 gives a value equal to percent, so it adds no range line. The gauge and the text receive the same values as before in all three calls.

The progress lines sit after the early return for an unchanged percentage, and that placement is deliberate. A fast download can repeat the same percentage thousands of times, and a trace that repeated itself as often would be useless. As it stands, a run of calls with 250 yields a single range line until another percentage comes in between. The line about a hidden gauge follows the same rule. It tells me that a caller is still reporting progress after SetMessageOnly, which otherwise has no visible effect at all.

FitMessages deserves the arithmetic in its trace, because its result depends on the platform's field frame. Suppose the widest message measures 130 pixels, the field is set to 100, and GetFieldRect reports a width of 96. Then frame is 100 - 96 + 4, which is 8, and the field becomes 138. The present code arrives at 138 silently. The new code arrives at the same 138 and writes the old width, the new width, the text width and the frame, after a line for each message with its own width. To print the old and the new width together I hold the result in a local before storing it.

Reposition should say where each field lies, and it should say so when GetFieldRect returns false. In that case rect probably keeps its default, empty value, and the control is then sized from it, which would look like a control that has vanished. I considered skipping the SetSize call on failure, but that would change the layout's behaviour, and this work is only about reporting. The SetSize call therefore keeps its arguments, and the returned flag goes only to the trace.

There is a cost to accept with the mask on. Dragging the window edge calls Reposition for each size event, and each call writes three field lines, plus a line for each text that is cut. I could remember the last reported state to thin this out, but that needs new members in the class for the sake of a mode that someone switches on briefly. A line may also appear early, because the constructor sets "Ready..." before anybody can call FitMessages. That line is accurate for that moment.

The helpers can be free functions in the unnamed namespace, since they need only a control or a rectangle. That leaves the class's declaration alone, and callers such as PatchFrame compile and behave as they do today. The one new dependency is wx/log.h, which belongs to the library already in use. What remains to be checked is whether the program's own log target passes trace records on, because a custom target could drop them.

A test can add the mask, install a wxLog target that collects records, and look for the lines. A message of 300 letters M should produce a cut-off line in an ordinary bar, and a short one in a wide enough field should not. SetProgress(250) should produce one range line when called twice in a row, and SetProgress(42) none. After SetMessageOnly, a resize should not report the hidden percentage as cut. With the mask absent, the same calls should collect nothing, while the gauge values and labels stay what they are today.

@@ -1,6 +1,7 @@
 #include "ui/GaugeStatusBar.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,40 @@
 {
 const int kFieldWidths[] = {100, -1, 60};
 const int kMargin = 2;
+
+// Trace mask of the bar's diagnostics: where it shows less than it was
+// given, and how it lays out its fields. Silent unless switched on with
+// wxLog::AddTraceMask() or the WXTRACE environment variable.
+const char kTraceMask[] = "gaugestatusbar";
+
+// A wxST_NO_AUTORESIZE label keeps its size, so a wider text is cut off.
+void TraceCutText(const wxStaticText* control)
+{
+    // Measuring is wasted while nobody reads the trace. A hidden control
+    // (SetMessageOnly) has no width, and is not meant to show its text.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask) || !control->IsShown())
+        return;
+    const wxString text = control->GetLabel();
+    const int needed = control->GetTextExtent(text).x;
+    const int room = control->GetSize().x;
+    if (needed > room)
+    {
+        wxLogTrace(kTraceMask, "text \"%s\" is cut off: it needs %d px, its control has %d px",
+                   text, needed, room);
+    }
+}
+
+// `found` is what GetFieldRect returned for the field.
+void TraceField(int field, const wxRect& rect, bool found)
+{
+    if (!found)
+    {
+        wxLogTrace(kTraceMask, "field %d has no rectangle to place its control in", field);
+        return;
+    }
+    wxLogTrace(kTraceMask, "field %d is %d x %d px at (%d, %d)",
+               field, rect.width, rect.height, rect.x, rect.y);
+}
 }
 
 wxBEGIN_EVENT_TABLE(GaugeStatusBar, wxStatusBar)
@@ -58,11 +93,15 @@
     for (int field = 0; field < 3; ++field)
     {
         wxRect rect;
-        GetFieldRect(field, rect);
+        const bool found = GetFieldRect(field, rect);
+        TraceField(field, rect, found);
         // A field made empty (SetMessageOnly) has no room for its inset.
         children[field]->SetSize(rect.x + kMargin, rect.y + kMargin, std::max(rect.width - 2 * kMargin, 0),
                                  rect.height - 2 * kMargin, wxSIZE_AUTO);
     }
+    // A narrower field can cut a text that fitted before.
+    TraceCutText(m_message);
+    TraceCutText(m_percent);
 }
 
 void GaugeStatusBar::SetProgress(int percent)
@@ -74,6 +113,15 @@
     // The text shows any value; the gauge pins one outside its range to the
     // nearer end, as a native progress bar does (wxGauge would assert).
     const int value = std::min(std::max(percent, 0), m_gauge->GetRange());
+    if (value != percent)
+    {
+        wxLogTrace(kTraceMask, "progress %d%% is outside the gauge's range 0..%d, the gauge shows %d",
+                   percent, m_gauge->GetRange(), value);
+    }
+    if (!m_gauge->IsShown())
+    {
+        wxLogTrace(kTraceMask, "progress %d%% arrives while the gauge is hidden", percent);
+    }
     // The same value again would still cost GTK a new allocation and a
     // repaint, on every progress callback.
     if (m_gauge->GetValue() != value)
@@ -90,18 +138,27 @@
 {
     int needed = 0;
     for (const wxString& message : messages)
-        needed = std::max(needed, m_message->GetTextExtent(message).x);
+    {
+        const int width = m_message->GetTextExtent(message).x;
+        wxLogTrace(kTraceMask, "message \"%s\" to fit is %d px wide", message, width);
+        needed = std::max(needed, width);
+    }
     // The field's frame and the inset take their part of its width.
     wxRect field;
     GetFieldRect(0, field);
     const int frame = m_fieldWidths[0] - field.width + 2 * kMargin;
-    m_fieldWidths[0] = std::max(kFieldWidths[0], needed + frame);
+    const int fitted = std::max(kFieldWidths[0], needed + frame);
+    wxLogTrace(kTraceMask, "message field goes from %d to %d px (text %d px, frame and inset %d px)",
+               m_fieldWidths[0], fitted, needed, frame);
+    m_fieldWidths[0] = fitted;
     SetStatusWidths(3, m_fieldWidths);
     Reposition();
 }
 
 void GaugeStatusBar::SetMessageOnly(wxString text)
 {
+    wxLogTrace(kTraceMask, "gauge and percentage are hidden at %d%%, the message gets the whole bar",
+               m_shownPercent);
     m_gauge->Hide();
     m_percent->Hide();
     const int whole[] = {-1, 0, 0};
@@ -115,7 +172,10 @@
 {
     // The same text again would also cost a new layout and a repaint.
     if (control->GetLabel() != text)
+    {
         control->SetLabel(text);
+        TraceCutText(control);
+    }
 }
 
 #ifdef __WXGTK__
